The point tests on a ConvexCollider only work while the collider is live. When it is not live, ClosestPoint returns the query point and ContainsPoint returns false, even for a point in the middle of the hull. The other shapes that have an inside do not need the live Bullet shape. Code that tests a point before enabling a hull, or after disabling it, therefore gets a wrong answer with no warning. Both tests should answer from the hull's points and the object's transform, including mirrored scale, when the collider is not live. Answers for live hulls must stay the same.

ConvexDistance is the single place where the point tests measure a convex hull, and it begins by fetching the record with c.rec(). If there is no record, it returns false at once. ClosestPoint turns that false into returning `p`, and ContainsPoint turns it into false. A hull that is not live therefore looks exactly like a hull that contains nothing and has no surface.

The comment in the Convex case of ClosestPoint admits this: the case needs the live Bullet shape, unlike the other kinds, so a hull that is not live returns `p`. The contract in Collider.h does not make that exception. It promises the closest point of the shape for every shape but meshes, with `p` itself when inside. A caller who swaps a box for a hull on a disabled object gets a different kind of answer, and the return value gives no hint of it.

A concrete case is a hull made of the eight corners at plus and minus 1, on an object at the origin with no rotation and scale 1, not live. ClosestPoint for (3, 0, 0) gives (3, 0, 0) today, and ContainsPoint for (0.5, 0, 0) gives false. With the new lines the first gives (1, 0, 0), up to solver tolerance. For the second, the signed distance is about -0.5, so the result is true.

The information needed is already at hand. FrameOf calls c.Shape(), and the description carries the hull points through `vertices`, whether they are the collider's own or probably borrowed from a mesh. FrameOf also computes the world origin and rotation. What is missing is a Bullet shape to hand to the solver, and btConvexHullShape can be built from the points for the duration of one call.

I keep Bullet's solver instead of writing a separate point-against-hull routine. The description holds only points, with no faces, so a routine of my own would first have to build the hull. btGjkEpaSolver2::SignedDistance needs only support points, which btConvexHullShape provides from the raw list. It also means that both paths share the same status check and the same meaning of the sign.

To share that code, I split ConvexDistance. LiveHull picks the shape and its placement out of a record, HullDistance runs the solver on any convex shape at a given transform, and ConvexDistance chooses between the two sources. The live path keeps its conditions: the shape must exist and be convex, and the placement comes from the collider's own object or from the body combined with the local offset. The arguments passed to the solver are the same as before, so live results do not move.

The temporary hull is used only when there is no record at all. If a record exists but holds no convex shape, the answer is still false, as it is now. I considered falling back there too, but that state belongs to the world, and measuring a hull which the simulation does not have would make a live collider disagree with itself.

Scale needs care. Frame stores `s` as absolute values because lengths must be positive, but hull points are positions. With points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a scale of (-2, 1, 1), the hull reaches from x = -2 to x = 0. Using `s` would place it between 0 and 2, on the wrong side of the object. So Frame also carries the signed scale, which FrameOf already uses for the centre. ClosestPoint for (-3, 0, 0) then gives about (-2, 0, 0), while today it returns (-3, 0, 0) when the hull is not live.

The margin matters as well. Bullet gives a new hull shape a collision margin, and the solver adds it to the surface. I set it to 0 on the temporary hull, so the surface passes exactly through the described points. The live shape keeps whatever margin the world gives it, so the two answers may differ slightly near the surface. How large that difference is still has to be checked against the code that builds the live shape.

An empty or missing point list has no surface, so ConvexDistance returns false for it before it builds anything. ClosestPoint then returns `p` and ContainsPoint returns false, as they do today. The comment in ClosestPoint has to name the cases that still return `p`, because its present wording becomes false.

Building a hull copies every point, and a borrowed render mesh can have many vertices. For ContainsPoint most queries are probably far from the hull, so I first test the local point against the box around the scaled points and stop if it is not strictly inside. This still walks the list, but it allocates nothing. It also settles flat hulls along an axis: if every point has the same scaled y, no local y can lie strictly between the two limits, so nothing is contained.

ClosestPoint cannot use that shortcut, since a point outside the box still needs its nearest surface point. It therefore builds the temporary hull on each call while the collider is not live. Keeping the shape between calls would need a new member on the collider and a rule for when points, mesh or scale change. I do not think a query on a disabled collider justifies that, and a live hull never pays the cost.

For callers, the visible difference is limited to hulls that are not live: ClosestPoint can return a surface point where it used to return the query point, and ContainsPoint can return true. Neither function registers anything with the world or changes the collider. The comment at the top of the file says that hulls are measured on the live shape, so it needs to describe both sources.

Tests should use a disabled ConvexCollider with the cube corners and pin down the outside and inside points above, with a small tolerance for the solver. The mirrored tetrahedron is the case most likely to break later, so it deserves its own test with the (-2, 0, 0) result. I would add a hull with no points, which must return `p` and contain nothing, and a flat one, which must contain nothing. Finally, one collider queried at the same clearly separated point before and after enabling should give nearly the same answer, within a tolerance that allows for the live margin.

@@ -4,8 +4,9 @@
  * between rec_ points to the world's record, and a null rec_ means the component is not live.
  * Setters store their value in the component first and then notify the world if there is a record,
  * so they also work before enabling. Shape() describes a collider in unscaled local space, and the
- * point tests combine that description with the object's transform themselves, except for convex
- * hulls, which are measured by Bullet on the live shape.
+ * point tests combine that description with the object's transform themselves. Convex hulls are
+ * measured by Bullet: on the live shape while there is a record, and otherwise on a temporary hull
+ * made from the description.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -112,7 +113,10 @@
     Vector3 origin;
     Quaternion rot;
     ShapeDesc d;
+    // Absolute scale factors, for lengths.
     Vector3 s;
+    // The scale as the transform gives it, for positions that mirror with the object.
+    Vector3 signedScale;
 };
 // Gathers what the point tests need so they can work in local axes: a world point p becomes
 // Inverse(rot) * (p - origin). The scale is not divided out; shape dimensions are multiplied by s
@@ -126,6 +130,8 @@
     // to the mirrored side: center (1, 0, 0) with scale.x = -2 gives an offset of (-2, 0, 0) and
     // s.x = 2.
     f.s = Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    // Hull points are positions like the centre, so they need the sign as well.
+    f.signedScale = scale;
     f.origin = pos + f.rot * Vector3::Scale(f.d.center, scale);
     // Reset only after the origin is computed: the centre offset still turns with the object,
     // while the capsule's axis stays along world up.
@@ -147,23 +153,28 @@
 Vector3 AxisVec(int axis) {
     return axis == 0 ? Vector3::right : axis == 1 ? Vector3::up : Vector3::forward;
 }
-// Signed distance from `p` to a live convex shape (negative inside) and the nearest surface point.
-bool ConvexDistance(const Collider& c, const Vector3& p, float& distance, Vector3& nearest) {
-    physics_detail::ColliderRec* r = c.rec();
+// The convex shape of a live record, with its world placement in `t`. Null when the record holds
+// no convex shape or has nothing that places it; `t` is then not to be used.
+const btConvexShape* LiveHull(const physics_detail::ColliderRec* r, btTransform& t) {
     // The isConvex() test is also what makes the static_cast to btConvexShape below valid.
-    if (!r || !r->shape || !r->shape->isConvex()) return false;
-    btTransform t;
+    if (!r->shape || !r->shape->isConvex()) return nullptr;
     if (r->object)
         t = r->object->getWorldTransform();
     else if (r->body)
         t = r->body->body->getWorldTransform() * r->local;
     else
-        return false;
+        return nullptr;
+    return static_cast<const btConvexShape*>(r->shape.get());
+}
+// Signed distance from `p` to `hull` placed at `t` (negative inside) and the nearest surface
+// point.
+bool HullDistance(const btConvexShape& hull, const btTransform& t, const Vector3& p, float& distance,
+                  Vector3& nearest) {
     btGjkEpaSolver2::sResults res;
     // The point is treated as a sphere with margin 0, so the result is the distance to the point
     // itself. Both `p` and the witness are in world space.
-    const btScalar d = btGjkEpaSolver2::SignedDistance(
-        physics_detail::ToBt(p), 0, static_cast<const btConvexShape*>(r->shape.get()), t, res);
+    const btScalar d =
+        btGjkEpaSolver2::SignedDistance(physics_detail::ToBt(p), 0, &hull, t, res);
     // With any other status the solver found no usable answer, and distance and nearest are left
     // unset; callers must check the return value before reading them.
     if (res.status != btGjkEpaSolver2::sResults::Separated &&
@@ -172,6 +183,46 @@
     distance = d;
     nearest = physics_detail::FromBt(res.witnesses[0]);
     return true;
+}
+// Signed distance from `p` to the convex collider `c`, whose frame is `f`. A live collider is
+// measured on the shape the world holds. One without a record gets a temporary hull from its
+// description, which copies every point on each call.
+bool ConvexDistance(const Collider& c, const Frame& f, const Vector3& p, float& distance,
+                    Vector3& nearest) {
+    if (const physics_detail::ColliderRec* r = c.rec()) {
+        // No fallback to the description here: a live collider answers only for what is in the
+        // world.
+        btTransform t;
+        const btConvexShape* live = LiveHull(r, t);
+        return live && HullDistance(*live, t, p, distance, nearest);
+    }
+    // Without points there is no surface to measure.
+    if (!f.d.vertices || f.d.vertices->empty()) return false;
+    btConvexHullShape hull;
+    // The solver adds the shape's margin to its surface; with 0 the surface passes through the
+    // described points.
+    hull.setMargin(0);
+    // The points are scaled with the sign, so a hull on a mirrored object lies on the mirrored
+    // side. The solver does not read the shape's bounding box, so it is not recalculated.
+    for (const Vector3& v : *f.d.vertices)
+        hull.addPoint(physics_detail::ToBt(Vector3::Scale(v, f.signedScale)), false);
+    const btTransform t(physics_detail::ToBt(f.rot), physics_detail::ToBt(f.origin));
+    return HullDistance(hull, t, p, distance, nearest);
+}
+// Whether `local`, a point in the frame `f`, is strictly inside the box around the scaled hull
+// points. A point that is not cannot be inside the hull either, and finding that out needs no
+// temporary hull.
+bool InsideHullBox(const Frame& f, const Vector3& local) {
+    if (!f.d.vertices || f.d.vertices->empty()) return false;
+    Vector3 mn = Vector3::Scale(f.d.vertices->front(), f.signedScale);
+    Vector3 mx = mn;
+    for (const Vector3& v : *f.d.vertices) {
+        const Vector3 q = Vector3::Scale(v, f.signedScale);
+        mn = Vector3::Min(mn, q);
+        mx = Vector3::Max(mx, q);
+    }
+    return local.x > mn.x && local.x < mx.x && local.y > mn.y && local.y < mx.y && local.z > mn.z &&
+           local.z < mx.z;
 }
 // Box `b` of a compound of boxes, scaled, in the shape's frame.
 Bounds ScaledBox(const Bounds& b, const Vector3& s) {
@@ -236,9 +287,10 @@
         case ShapeDesc::Kind::Convex: {
             float d;
             Vector3 nearest;
-            // Needs the live Bullet shape, unlike the other kinds, so a hull that is not live
-            // returns `p`, as does a point inside it.
-            if (!ConvexDistance(*this, p, d, nearest) || d <= 0) return p;
+            // A point inside comes back as `p`. So does any point when there is nothing to
+            // measure: a hull without points, a live record without a convex shape, or a solver
+            // that finds no answer.
+            if (!ConvexDistance(*this, f, p, d, nearest) || d <= 0) return p;
             return nearest;
         }
         case ShapeDesc::Kind::Mesh:
@@ -282,7 +334,10 @@
         case ShapeDesc::Kind::Convex: {
             float d;
             Vector3 nearest;
-            return ConvexDistance(*this, p, d, nearest) && d < 0;
+            // Only a collider that is not live would need a temporary hull, so only there is the
+            // box tested first.
+            if (!rec_ && !InsideHullBox(f, local)) return false;
+            return ConvexDistance(*this, f, p, d, nearest) && d < 0;
         }
         default:
             return false;
